When the component manager tests search the log for a line, or compare a list of tree nodes with the expected one, a failure is close to unreadable. A failed log search prints two equal numbers and loses the log text it searched. A failed node comparison prints pointer addresses. Whoever sees such a failure in a build has to rerun the test under a debugger to learn what happened. These failures should show the log that was actually recorded, and both node lists by name with the place where they part. The existing checks must stay as strict as they are.

The log checks that search for a fragment all have the form EXPECT_NE(takeLog().find(...), std::string::npos). takeLog returns the lines recorded since its last call, so the string it returns is the only copy the test has. The expression searches a temporary and keeps only the position, so by the time the macro decides that the check failed, the text that would explain the failure is gone.

What the macro can still print is useless. In the test of the full installation, suppose the manager logs "product = other" instead of "product = prod". find returns npos, and on a 64-bit platform the message compares 18446744073709551615 with 18446744073709551615. It repeats the source expression, so the expected fragment can be read there, but nothing says whether the log was empty, held another product or differed by one space.

The node comparisons have the same problem in another form. EXPECT_EQ(m.roots, ...) compares vectors of shared pointers, and googletest can only print the pointers or their bytes. The comparison itself is right, because the tests care that the very same objects stand in the list, but a reader cannot map five addresses back to a, installed, wide, sub and holder without a debugger.

I want to keep the conditions exactly as they are and change only what is said when they fail. googletest has AssertionResult for this purpose: a function returns success or failure together with a message, and EXPECT_TRUE prints that message. So logHolds calls takeLog once, keeps the string, runs the same find against npos, and on failure streams the missing fragment and the whole log. An empty log gets the words "nothing was logged", since an empty tail after a heading is easy to misread.

A smaller alternative is to stream a message after the existing macro, as in EXPECT_NE(...) << takeLog(). That does not work here, because the first takeLog call in the condition has already drained the record, and the second one would return an empty string. Each test would have to store the log in a local variable first and repeat the same message, and the next such check would probably be written without it. One function keeps the reading and the reporting together.

For the trees, sameNodes compares the two vectors with ==, so it still checks identity and order. Comparing only names would be easier to print, but it would be weaker: two distinct components of the same name would pass as equal. The names therefore go into the message alone. For the case where two different objects read alike, the message also gives the index of the first difference, which is the length of the shorter list when one list is a prefix of the other.

The names have to show what kind of node they belong to. The remover replaces a radio group by its lone alternative and gives the component the group's name, so a plain "server" could mean either the group or the component. nodesText therefore writes a component as its bare name, a radio group with its alternatives in parentheses and a subgroup with its children in braces. A group that was wrongly left in place then reads "server(old)", while the component that should have replaced it reads "server".

As an example, suppose the remover put the lone alternative where its group had stood, behind wide, instead of ahead of sub. Today the failure shows two rows of addresses. With sameNodes it says that the first difference is at index 1, shows the nodes as "a, sub{s}, wide(x | y), server, holder{h, nested, inner{}}", and shows the expected list with server directly after a. The mistake can be read straight from the message.

nodesText picks the form by kind(), which OmCompNode offers for telling the three kinds apart, and then casts statically to the matching class. It runs on trees that have just failed a check, so it should not crash on them: a null entry is written as "(null)" and a node of kind other as "(other)". It walks into subgroups and radio groups recursively, which is fine for trees of the few nodes that a test builds.

Code that runs only when a test fails can go wrong unnoticed, so I want one passing check that exercises nodesText. The test of the shriveled groups ends with a tree that holds components, a radio group, a filled subgroup and an empty nested one. Comparing its text with a literal pins every mark in one line. It also settles something the children comparison leaves open: the first expected entry there is read from holder->children itself, so it can never differ, whereas the literal requires it to be h.

The order of the log reads has to stay as it is, because every logHolds call drains the record just as the present expression does. In the upgrade test, the check for the prod-fix package consumes the log before the second round of marking, so the later check for "(empty)" still sees only lines of that second round. In the shriveled test, the explicit takeLog call before the removal of the empty group stays and keeps earlier lines out of the search.

I leave the comparisons of takeLog() with a complete string alone. EXPECT_EQ on two strings already prints both of them, so they do not lose the text. No new include is needed: the index comes from a short loop rather than from a standard algorithm, the group classes come from OmGroup.h, and the assertion types belong to googletest.

@@ -43,6 +43,60 @@
     auto g = std::make_shared<OmSubGroup>(name, name + " group", w.releaseOf(product).build);
     g->children = children;
     return g;
+}
+
+// The nodes by name in their order, for the message of a failed comparison. A group shows what it
+// holds, "r(x | y)" for a radio group and "s{b, c}" for a subgroup, which also tells a group from
+// a component that has taken over its name.
+std::string nodesText(const comp_nodes_t& nodes, const std::string& separator = ", ") {
+    std::string text;
+    for (const auto& node : nodes) {
+        if (!text.empty()) text += separator;
+        if (node == nullptr) {
+            text += "(null)";
+            continue;
+        }
+        switch (node->kind()) {
+            case OmCompNode::Kind::component:
+                text += static_cast<const OmComponent&>(*node).name;
+                break;
+            case OmCompNode::Kind::radioGroup: {
+                const auto& group = static_cast<const OmRadioGroup&>(*node);
+                const comp_nodes_t alternatives(group.getAlternatives().begin(), group.getAlternatives().end());
+                text += group.name + "(" + nodesText(alternatives, " | ") + ")";
+                break;
+            }
+            case OmCompNode::Kind::subGroup: {
+                const auto& group = static_cast<const OmSubGroup&>(*node);
+                text += group.name + "{" + nodesText(group.children) + "}";
+                break;
+            }
+            case OmCompNode::Kind::other:
+                text += "(other)";
+                break;
+        }
+    }
+    return text;
+}
+
+// Whether both lists hold the same objects in the same order. The names serve the message only;
+// the index tells where the lists part even if two different nodes read alike.
+testing::AssertionResult sameNodes(const comp_nodes_t& actual, const comp_nodes_t& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+    return testing::AssertionFailure() << "first difference at index " << index << "\n  nodes:    "
+                                       << nodesText(actual) << "\n  expected: " << nodesText(expected);
+}
+
+// Whether the log since the last takeLog holds the text. Takes the log, as takeLog does, so a
+// failure has to show it: nothing could read it again afterwards.
+testing::AssertionResult logHolds(const std::string& expected) {
+    const std::string log = takeLog();
+    if (log.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "not in the log: " << expected << "\n";
+    if (log.empty()) return failure << "nothing was logged";
+    return failure << "the log is:\n" << log;
 }
 
 TEST(ComponentManager, BaseComponentIsTheOneNamedBaseElseTheProductsFirstRootComponent) {
@@ -250,8 +304,7 @@
     EXPECT_EQ(requests({a, b, foreign, broken}),
               (std::vector<R>{R::REQ_INSTALL, R::REQ_INSTALL, R::REQ_INSTALL, R::REQ_LEAVE}));
     EXPECT_EQ(m.chosen_inst_types, (std::map<std::string, std::string>{{"prod", "full"}}));
-    EXPECT_NE(takeLog().find("Select components by installation type: product = prod, installation type = full\n"),
-              std::string::npos);
+    EXPECT_TRUE(logHolds("Select components by installation type: product = prod, installation type = full\n"));
 }
 
 // A custom installation starts from the components of the first described type, or from the base
@@ -410,12 +463,14 @@
     m.accept(remover);
 
     // The lone alternative takes the group's name and the place of the first group of its list.
-    EXPECT_EQ(m.roots, (comp_nodes_t{a, installed, wide, sub, holder}));
+    EXPECT_TRUE(sameNodes(m.roots, {a, installed, wide, sub, holder}));
     EXPECT_EQ(installed->name, "server");
     EXPECT_EQ(installed->getRadioGroup(), nullptr);
     // The same exchange happens inside a subgroup: the component from the nested group moves ahead
     // of inner, which takes the last place.
-    EXPECT_EQ(holder->children, (comp_nodes_t{holder->children[0], nestedAlt, inner}));
+    EXPECT_TRUE(sameNodes(holder->children, {holder->children[0], nestedAlt, inner}));
+    // The whole tree as a failed comparison would print it, with every kind of node in it.
+    EXPECT_EQ(nodesText(m.roots), "a, server, wide(x | y), sub{s}, holder{h, nested, inner{}}");
     EXPECT_EQ(nestedAlt->name, "nested");
     EXPECT_EQ(wide->getAlternatives().size(), 2u);
 
@@ -424,7 +479,7 @@
     // The empty group was already taken out by the remover, so this second removal finds nothing;
     // it must log that and not throw.
     m.edit_components_tree_remove(empty);
-    EXPECT_NE(takeLog().find("DEBUG: edit_components_tree_remove: "), std::string::npos);
+    EXPECT_TRUE(logHolds("DEBUG: edit_components_tree_remove: "));
 }
 
 // The lone alternative of the first group of a list stays in that group's place:
@@ -440,7 +495,7 @@
     m.roots = {a, radioGroup(w, "lone", {alt}), sub};
     ComponentManager::ShriveledRadioGroupsRemover remover(&m);
     m.accept(remover);
-    EXPECT_EQ(m.roots, (comp_nodes_t{a, alt, sub}));
+    EXPECT_TRUE(sameNodes(m.roots, {a, alt, sub}));
     EXPECT_EQ(alt->name, "lone");
 }
 
@@ -475,8 +530,7 @@
     EXPECT_TRUE(partial->isPartialUpgrade());
     EXPECT_FALSE(untouched->isPartialUpgrade());
     EXPECT_EQ(m.upgrade_packages, ComponentManager::packages_t{fix});
-    EXPECT_NE(takeLog().find("DEBUG ComponentManager::markAdditionalPackagesForUpgrade: prod-fix-2.0 \n"),
-              std::string::npos);
+    EXPECT_TRUE(logHolds("DEBUG ComponentManager::markAdditionalPackagesForUpgrade: prod-fix-2.0 \n"));
 
     // An empty list of classes means no restriction. Everything in UPGRADE mode is then requested
     // whole, partial included, so no single packages are left to add and the log says "(empty)".
@@ -485,7 +539,7 @@
     everything.applyForUpgrade(&m);
     EXPECT_EQ(requests({whole, partial, untouched, current}),
               (std::vector<R>{R::REQ_INSTALL, R::REQ_INSTALL, R::REQ_INSTALL, R::REQ_LEAVE}));
-    EXPECT_NE(takeLog().find("DEBUG ComponentManager::markAdditionalPackagesForUpgrade: (empty)\n"), std::string::npos);
+    EXPECT_TRUE(logHolds("DEBUG ComponentManager::markAdditionalPackagesForUpgrade: (empty)\n"));
 }
 
 }  // namespace
